The force table on exercise sheets and solutions labels each line with the name from the drawing. Where members or reactions have no name, or share one, several lines read the same, and a student cannot tell which blank belongs to which force. Every line of the table should identify its force, on sheets and solutions alike, and a sentence above the table should say so when its names differ from the drawing's. Longer names must not split the table so that names and values are separated: use fewer name/value pairs side by side when the paper is too narrow. Distinctly named forces keep their names.

The table of forces is built in `Forces`, which copies the name of every unknown straight from `UnknownList[k].Name` and pairs it with a list of values prepared by the caller. That name is the caption the label had when the unknowns were counted, and an element that was never named has the caption "[ ]". Nothing in `Forces` checks whether two captions are equal, so equal captions become equal lines.

Take a truss whose members AC and CB were left unnamed. Under the present lines the sheet shows "[ ]" with twelve underscores, and then "[ ]" with twelve underscores again. The student can solve the truss correctly and still not know where to write which result. The solution has the same two indistinguishable lines, this time with different numbers beside them, so the lecturer cannot mark from the table either.

The program already has a place that decides what a force is called in words: `DistinctNames`. A force whose name no other force has keeps that name, an unnamed member is called by its ends, as in "member A to C", and a shared name gets the ends added, as in "AB (A to C)". `HandText` holds a `DistinctNames` of its own, so the joint-by-joint working already speaks this language while the table above it does not. Using the same class brings the two together, whereas numbering the duplicates inside `Forces` would invent a second convention.

I use the default, `OddNames::AsTheyAre`, because its description says it is meant for lists, tables and pictures, where each name stands by itself. The bracketed form is for sentences and equations. With the default, a truss with distinct names gets exactly the captions it has today.

`DistinctNames` needs a `TrussGraph` and a `ReportFormat`, and it keeps a reference to the graph. Today the graph is a temporary in `DrawingWithPlaces` and a local in `WriteWorking`, and the format is worked out separately by `FormatOf`. Rather than build a third graph inside `Forces`, I give each sheet and each solution one `VariantOnPaper` that holds the variant, its format, its graph and its names. The graph is declared before the names, so it is constructed first, and copying is deleted because a copied `DistinctNames` would still refer to the other object's graph.

The numbering carries over. Joints and unknowns in a `TrussGraph` keep the numbers of the analysis, so `Names.Force(k)` and `UnknownList[k]` mean the same force. That lets one loop fetch the name, compare it with the drawing's caption and ask for the value. It also removes the unchecked contract that `values` must have as many entries as the names: the caller now supplies a function of the unknown, and each name and value are put together in one `ForceLine`.

Longer names expose a second weakness. The comment on `ForcesOnPaper` promises as many pairs as a page has room for, but the constructor only asks whether there are more than `FewForces` names and then takes 3 pairs, or 1 otherwise. The paper's width reaches `RTBTable` but never influences the layout.

That matters because of how `RTBTable` handles a table that is too wide even in letters of `SmallestTablePoints`: it breaks it into blocks of columns, each starting with the first column again. For an ordinary matrix this is right. Here the first column holds only the names of the first pair, so a block can put them beside names or values from another pair. A reader would easily take a value to belong to the wrong force.

An example with numbers: 12 forces, a longest name of 35 characters in each pair, such as "member (12.25, 3.5) to (15.75, 3.5)", blanks of 12 characters, and a room of 480 points. One pair takes 35 + 12 characters plus two gaps of 2 blanks, which is 51, so three pairs take 153. At 6 points a character is about 3.6 points wide, so the row needs about 551 points and the present choice of 3 pairs gets broken. With the new rule three pairs are rejected, two pairs need 102 characters or about 367 points, and the table has two pairs of six rows.

I test the fit at the smallest size rather than at the 10 points of the body text. Requiring the full size would turn tables that today are merely set a little smaller into longer ones, although nothing is wrong with them. The width is counted per column from its longest text, as a table with aligned columns needs, and I also count the blanks behind the last column. That errs by two characters at most, on the side of fewer pairs.

The boundaries are simple. Up to 8 forces remain in a single pair, and an empty list still leaves only the header row. A room of 0 means any width for `RTBTable`, so it keeps 3 pairs for more than 8 forces. If even one pair is too wide, the loop stops at one, and that pair still stays together because each block has the first column and at least one other. With 9 or more forces and at most 3 pairs every pair has entries, so walking the list in steps of the row count visits each pair once and never steps by 0.

A student also needs to connect "member A to C" with a drawing that shows no such name. I therefore put one sentence above the table, but only when at least one name differs from its caption. Printing it always would change every sheet, including those where it would make no sense. Sheet and solution both go through `Forces`, so they get the same sentence under the same condition.

One thing still has to be checked: `StripBlanks` is declared alongside `RTBTable`, and if cells pass through it, the name probably prints as "memberAtoC". That is less pretty but still tells the forces apart, and my width count would then be slightly generous, which is harmless. The rest of the document keeps its order: drawing, places, instructions or values, and working, with progress still counted once per sheet and once per solution.

Tests should pin down four things. A truss with two unnamed members gives two different names on both the sheet and the solution, with the sentence above each table. A distinctly named truss gives its captions and no sentence. More than 8 forces with long names and a narrow `TableRoom` give a header with fewer than three "Force" columns and no repeated block, while a `TableRoom` of 0 keeps three. Callers of `AppendExercise` and `TitleOf` need no change, since neither signature moves.

@@ -4,8 +4,9 @@
  * variant with the same drawing, the computed forces and the joint-by-joint working. Writer holds
  * the set, the number format and the paper tools, and it walks the variants twice. It reports
  * progress after each sheet or solution and stops as soon as the progress callback refuses.
- * ForcesOnPaper lays out the names and values of the unknowns as a table, which RTBTable puts on
- * the page.
+ * VariantOnPaper holds what the sheet and the solution of a variant are written from, among it names
+ * that tell its forces apart. ForcesOnPaper lays out these names and the values as a table, in as many
+ * pairs of columns as the paper has room for, and RTBTable puts it on the page.
  */
 #include "practice/ExerciseSheets.h"
 
@@ -13,6 +14,7 @@
 
 #include "analysis/FormatSigFigs.h"
 #include "explanation/Directions.h"
+#include "explanation/DistinctNames.h"
 #include "explanation/TrussGraph.h"
 #include "explanation/byjoint/HandSolution.h"
 #include "explanation/byjoint/HandText.h"
@@ -29,13 +31,22 @@
 constexpr float LetterPoints = 10;
 // Sheets and solutions draw the truss the same way, with names and force values both shown.
 constexpr PictureContent WithNamesAndValues{.ForceValues = true, .Names = true};
+// Stands above a table that calls a force otherwise than the drawing does.
+constexpr const char* CalledByJoints =
+    "Forces whose names are missing from the drawing, or stand there more than once, are called by their "
+    "joints in the table below.";
+
+// One force of the table: what it is called, and its value or a line to write it on.
+struct ForceLine {
+  std::string Name, Value;
+};
 
 // Forces in pairs of columns, name and value, as many pairs beside each other as a page has room for.
 class ForcesOnPaper final : public ReportTable {
  public:
-  /// `values` holds what stands beside each name.
-  ForcesOnPaper(std::vector<std::string> names, std::vector<std::string> values)
-      : names_(std::move(names)), values_(std::move(values)), numPairs_(names_.size() > FewForces ? 3 : 1) {}
+  /// `roomPoints` is the width of the paper's text; 0 is any width, as for RTBTable.
+  ForcesOnPaper(std::vector<ForceLine> lines, float roomPoints)
+      : lines_(std::move(lines)), numPairs_(PairsInRoom(roomPoints)) {}
 
   const char* Caption() const override { return "Forces"; }
   const char* Heading() const override { return "Forces"; }
@@ -49,8 +60,8 @@
     const bool isName = column % 2 == 0;
     if (row == 0) return isName ? "Force" : "Value";
     const auto index = static_cast<std::size_t>(column / 2 * RowsOfPair() + row - 1);
-    if (index >= names_.size()) return {};
-    return isName ? names_[index] : values_[index];
+    if (index >= lines_.size()) return {};
+    return isName ? lines_[index].Name : lines_[index].Value;
   }
 
   void VisitRow(int, int firstColumn, int lastColumn, const std::function<void(int)>& visit) const override {
@@ -58,14 +69,62 @@
   }
 
  private:
-  static constexpr std::size_t FewForces = 8;
-
-  // Rows per pair, rounded up: (n + pairs - 1) / pairs. With no names this is 0, which leaves only
+  static constexpr std::size_t FewForces = 8;  // so many still stand in one pair
+  static constexpr int MostPairs = 3;
+  static constexpr std::size_t HeaderLength = 5;  // of "Force" and of "Value"
+
+  // As many pairs as RTBTable can set without breaking the table into blocks of columns, which would
+  // part names from their values. A single pair always stays together.
+  int PairsInRoom(float roomPoints) const {
+    if (lines_.size() <= FewForces) return 1;
+    int pairs = MostPairs;
+    while (pairs > 1 && !Fits(pairs, roomPoints)) --pairs;
+    return pairs;
+  }
+
+  // Whether a row of so many pairs fits in the smallest letters that tables are set in.
+  bool Fits(int pairs, float roomPoints) const {
+    return roomPoints <= 0 || CharactersOf(pairs) * MonospacedAdvance * SmallestTablePoints <= roomPoints;
+  }
+
+  // The width of a row: each column is as wide as its longest text, with blanks behind it.
+  int CharactersOf(int pairs) const {
+    const auto rows = static_cast<std::size_t>(RowsOf(pairs));
+    std::size_t characters = 0;
+    for (std::size_t first = 0; first < lines_.size(); first += rows) {
+      std::size_t name = HeaderLength, value = HeaderLength;
+      for (std::size_t k = first; k < std::min(first + rows, lines_.size()); ++k) {
+        name = std::max(name, lines_[k].Name.size());
+        value = std::max(value, lines_[k].Value.size());
+      }
+      characters += name + value + 2 * BlanksBetweenColumns;
+    }
+    return static_cast<int>(characters);
+  }
+
+  // Rows per pair, rounded up: (n + pairs - 1) / pairs. With no forces this is 0, which leaves only
   // the header row.
-  int RowsOfPair() const { return (static_cast<int>(names_.size()) + numPairs_ - 1) / numPairs_; }
-
-  std::vector<std::string> names_, values_;
+  int RowsOf(int pairs) const { return (static_cast<int>(lines_.size()) + pairs - 1) / pairs; }
+  int RowsOfPair() const { return RowsOf(numPairs_); }
+
+  std::vector<ForceLine> lines_;
   int numPairs_;
+};
+
+// A variant with what its sheet and its solution are both written from. It is never copied, since Names
+// refers to Graph.
+struct VariantOnPaper {
+  VariantOnPaper(const Variant& variant, const NumberFormat& numbers)
+      : Source(variant),
+        Format{variant.Document.Settings.SigFigs, numbers},
+        Graph(GraphOf(variant.Document, variant.Analysis)),
+        Names(Graph, Format) {}
+  VariantOnPaper(const VariantOnPaper&) = delete;
+
+  const Variant& Source;
+  ReportFormat Format;  ///< the variant's own significant figures, and the number format of the whole set
+  TrussGraph Graph;
+  DistinctNames Names;  ///< the drawing's names, with more to them where those do not tell forces apart
 };
 
 class Writer {
@@ -77,11 +136,11 @@
   // refuses, and whatever was appended so far stays in the document.
   bool Write() {
     for (const Variant& variant : set_.All) {
-      WriteSheet(variant);
+      WriteSheet(VariantOnPaper(variant, numbers_));
       if (!HasDone()) return false;
     }
     for (const Variant& variant : set_.All) {
-      WriteSolution(variant);
+      WriteSolution(VariantOnPaper(variant, numbers_));
       if (!HasDone()) return false;
     }
     return true;
@@ -96,12 +155,6 @@
     return !paper_.Progress || paper_.Progress(numDone_ / (2.0 * static_cast<double>(set_.All.size())));
   }
 
-  // Each variant carries its own significant figures, while the number format is the same for the
-  // whole set.
-  ReportFormat FormatOf(const Variant& variant) const {
-    return {variant.Document.Settings.SigFigs, numbers_};
-  }
-
   void Title(const std::string& title) {
     const CharacterFormat large{.Bold = true, .Points = LetterPoints + TitleEnlargement};
     paper_.Document.Append(title, large, LineRole::PageTitle);
@@ -112,21 +165,27 @@
     RTBText(report_, utf8Text, breaksBefore, 0, PlainBlack);
   }
 
-  void Drawing(const Variant& variant) {
-    const Picture picture =
-        TrussPaint(variant.Document, FormatOf(variant), paper_.Measure, WithNamesAndValues);
-    RTBPicture(picture, report_, paper_.Clipboard, 2, 0,
-               DescribePicture(variant.Document, WithNamesAndValues));
-  }
-
-  // Names come from unknowns 1..NumUnknowns, so values needs that many entries. The empty text
-  // puts two line breaks before the table.
-  void Forces(const Variant& variant, const std::vector<std::string>& values) {
-    std::vector<std::string> names;
-    for (int k = 1; k <= variant.Analysis.System.NumUnknowns(); ++k)
-      names.push_back(variant.Analysis.System.UnknownList[k].Name.String());
+  void Drawing(const VariantOnPaper& variant) {
+    const Truss& truss = variant.Source.Document;
+    const Picture picture = TrussPaint(truss, variant.Format, paper_.Measure, WithNamesAndValues);
+    RTBPicture(picture, report_, paper_.Clipboard, 2, 0, DescribePicture(truss, WithNamesAndValues));
+  }
+
+  // `valueOf` gives what stands beside unknown k, 1..NumUnknowns. Where a name is not the one in the
+  // drawing, a sentence above the table says so. The empty text puts two line breaks before the table.
+  void Forces(const VariantOnPaper& variant, const std::function<std::string(int)>& valueOf) {
+    const EquationSystem& system = variant.Source.Analysis.System;
+    std::vector<ForceLine> lines;
+    bool areAsDrawn = true;
+    for (int k = 1; k <= system.NumUnknowns(); ++k) {
+      const SharedText& name = variant.Names.Force(k);
+      if (name.View() != system.UnknownList[k].Name.View()) areAsDrawn = false;
+      lines.push_back({name.String(), valueOf(k)});
+    }
+    if (!areAsDrawn) Text(CalledByJoints, 2);
     Text({}, 2);
-    RTBTable(ForcesOnPaper(std::move(names), values), report_, TableKind::HeaderRow, paper_.TableRoom);
+    RTBTable(ForcesOnPaper(std::move(lines), paper_.TableRoom), report_, TableKind::HeaderRow,
+             paper_.TableRoom);
   }
 
   // The count after "of" is Wishes.NumVariants, not All.size(). A set holding a single variant
@@ -137,13 +196,13 @@
     Text("The forces in a truss.  " + Capital(WithoutControls(TitleOf(set_))) + '.', 0);
   }
 
-  void DrawingWithPlaces(const Variant& variant) {
+  void DrawingWithPlaces(const VariantOnPaper& variant) {
     Drawing(variant);
-    Text(PrintableText(JointPlaces(GraphOf(variant.Document, variant.Analysis), FormatOf(variant))), 2);
-  }
-
-  void WriteSheet(const Variant& variant) {
-    Begin(variant, "");
+    Text(PrintableText(JointPlaces(variant.Graph, variant.Format)), 2);
+  }
+
+  void WriteSheet(const VariantOnPaper& variant) {
+    Begin(variant.Source, "");
     Text("Name: ______________________________     Date: ______________", 2);
     DrawingWithPlaces(variant);
     Text(
@@ -153,31 +212,25 @@
         "magnitude "
         "with C or T.  Reactions are positive in the directions of their arrows.",
         2);
-    // One blank line per unknown, matching the names that Forces builds.
-    const std::vector<std::string> blanks(static_cast<std::size_t>(variant.Analysis.System.NumUnknowns()),
-                                          "____________");
-    Forces(variant, blanks);
-  }
-
-  void WriteSolution(const Variant& variant) {
-    const ReportFormat format = FormatOf(variant);
-    Begin(variant, ": solution");
+    // One blank line per unknown.
+    Forces(variant, [](int) { return std::string("____________"); });
+  }
+
+  void WriteSolution(const VariantOnPaper& variant) {
+    Begin(variant.Source, ": solution");
     DrawingWithPlaces(variant);
-    std::vector<std::string> values;
+    const Classification& reading = variant.Source.Analysis.Reading;
     // An unknown without a value in the reading is printed as 0.
-    for (int k = 1; k <= variant.Analysis.System.NumUnknowns(); ++k)
-      values.push_back(TableNumber(variant.Analysis.Reading.Values[k].value_or(0), format));
-    Forces(variant, values);
-    WriteWorking(variant, format);
-  }
-
-  // Rebuilds the graph from the variant's document and analysis and solves it by hand. Steps are
-  // numbered from 1. The first closing line gets two breaks before it and the rest get one,
-  // through std::exchange.
-  void WriteWorking(const Variant& variant, const ReportFormat& format) {
-    const TrussGraph graph = GraphOf(variant.Document, variant.Analysis);
-    const HandSolution solution = SolveByHand(graph);
-    const HandReport report = ReportByHand(graph, solution, variant.Analysis.Reading, format);
+    Forces(variant, [&](int k) { return TableNumber(reading.Values[k].value_or(0), variant.Format); });
+    WriteWorking(variant);
+  }
+
+  // Solves the variant's graph by hand. Steps are numbered from 1. The first closing line gets two
+  // breaks before it and the rest get one, through std::exchange.
+  void WriteWorking(const VariantOnPaper& variant) {
+    const HandSolution solution = SolveByHand(variant.Graph);
+    const HandReport report =
+        ReportByHand(variant.Graph, solution, variant.Source.Analysis.Reading, variant.Format);
     RTBText(report_, "Joint by joint:", 1, 0, SectionHeading, LineRole::Heading);
     Text(HandText::Convention(), 2);
     int number = 0;
